The thread hold tests leave several parts of the hold contract unchecked. No case waits for a hold to lapse on the SQLite or PostgreSQL store, or shows that a holder's later save renews it. No case covers a holder whose process has exited, or one on another machine that cannot be seen. The refused saves are checked for the exception, but not for leaving the thread's newest checkpoint as it was. Please cover these. A wrong answer here lets two writers onto one thread, or locks a thread for good. The timed cases must not fail merely because the machine is slow.

The cases here establish who may save while a thread is held, but nearly all of them do so with two live tickets of the test process, `first_` and `second_`. When a refusal is expected, the present form is `EXPECT_THROW(save(*other_, &second_), tg::ThreadHeld)`. That proves the exception type and nothing more. The interface promises that a refused save keeps nothing, so a store that inserted the row and then threw would still pass these lines.

The second gap is time. Both durable stores take a hold period in their constructor, and a hold lapses that long after its last renewal. The tests that open `SqliteCheckpointStore` and `PostgresCheckpointStore` directly pass no period, so they run with the default of thirty seconds and never wait for it. If a store computed the lapse wrongly, a crashed writer on another machine could block its thread forever, or a busy writer could lose its thread halfway through a run.

The third gap is who the holder is. A holder is let go at once only if this process can see that it is gone, and whatever it cannot tell counts as live. The case that takes over a gone holder ends a ticket of the test process itself. Nothing uses a holder whose process has exited, and nothing uses one on another machine, where the right answer is the opposite: the hold stays although no run here owns its token.

For the refusals I add a fixture method, `refused`, that returns a `::testing::AssertionResult`. It reads `latest_id` before the attempt, calls `save`, catches `ThreadHeld`, and reads `latest_id` again. A plain void helper with `EXPECT_THROW` inside would report its own line on failure, whereas an assertion result used inside `EXPECT_TRUE` keeps the line of the calling case and carries a message. Any exception other than `ThreadHeld` passes through and fails the test, as it should.

As an example, suppose the newest checkpoint of "t" is A, held by `first_`, and `second_` tries to save B. If a faulty store inserts B and then throws `ThreadHeld`, the present `EXPECT_THROW` passes. With `refused`, `before` is A and the second read gives B, so the result is a failure that names both ids. With a correct store both reads give A and the check passes.

Some neighbouring checks deserve the same sharpening. A `drop_hold` by a ticket that does not have the hold must leave it in place, so I call it with `second_` while `first_` holds the thread and expect a further refusal. A `take_hold` should leave the newest checkpoint alone. A refused `delete_thread` should leave both the parent and the child at the ids they had, and a refused `save_briefly_held` should leave the child thread at `newest`.

To get a holder other than this process I start from `first_.holder`, whose fields are separated by "|", with the machine first and the pid second. Replacing one field keeps the rest true to the real format, which is safer than typing a whole holder string by hand. For another machine I put sixteen fixed hex digits in the machine field. For an exited process I fork a child that calls `_exit` at once, reap it, and use its pid. If the system hands that pid to a new process before the check, that process started after the time in the holder, so the holder still counts as gone.

These tickets carry tokens that `begin_hold` never issued. That matters for the remote case: a store that looked only at whether this process knows the token would take the remote hold over, which is exactly the mistake worth catching. The remote hold must refuse a save, a take and a delete, and it must end when `drop_hold` is called with the remote ticket. Since the backend presumably uses the default period, there is ample time before it would lapse by itself.

The lapse needs care, because the obvious test sleeps for a while, expects a refusal, sleeps again and expects success. The first half fails whenever a loaded machine pauses for longer than the period. I turn it around: `let_in_after` retries the operation while `ThreadHeld` refuses it and returns the milliseconds from a given start until it got through. The check is a lower bound, so a slow machine can only make the number larger. After thirty seconds of refusals it returns -1, which fails the same bound.

Renewal fits into the same measurement. With a period of 400 ms, the remote ticket saves once, the test sleeps for 200 ms, and the clock for the measurement starts just before the remote ticket saves again. If the second save renews the hold, the other writer gets in about 400 ms after that start. If it does not, the first save's hold runs out about 200 ms after it. The bound is 380 ms, so the two outcomes are well apart.

The 20 ms of slack is there because the stores use a different clock from `steady_clock`. SQLite holds are timed in whole milliseconds of the system clock, so truncation alone can make a hold seem up to a millisecond short, and PostgreSQL uses the server's clock. If the sleep overshoots the whole period, the remote ticket's own second save still succeeds, because a lapsed hold stops nobody, and the measurement starts afresh from there.

After the new writer is in, I want to show that the old one is out. Expecting `ThreadHeld` would bring the timing problem back, since the new hold also lasts only 400 ms. Instead the remote ticket saves with its stale `renewing.id` as the expected newest checkpoint. That must end in a `CheckpointConflict` whether or not the new hold is still in force, and `ThreadHeld` derives from it. A second thread, "u", then shows that a delete also waits for the hold to lapse and afterwards removes the checkpoint.

The timed check is needed on a SQLite file and on a PostgreSQL database, and the present tests for the hold columns each carry their own setup for that. The SQLite one makes a temporary directory and removes it on its last line, so an exception in between leaves the directory behind. The PostgreSQL one declares a local `Drop` struct. I move both into small types, `SqliteFile` and `PgDatabase`, whose destructors clean up, and both tests keep their checks and the skip without a DSN. The in-memory store stays out of the timed cases, because its constructor takes no period.

What remains to be checked by running it is that each durable store does renew the hold on every save by its holder. The interface says that such a save takes or keeps the hold and that a hold lapses a period after its last renewal, so I take that as the contract. The timed cases wait about a second for each durable backend, which seems a fair price for covering the only way out of a hold whose owner nobody can see.

@@ -3,11 +3,15 @@
 // the same database stands for another process.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "tarnel/checkpoint/thread_hold.hpp"
 #include "tarnel/graph/postgres_checkpoint_store.hpp"
@@ -26,6 +30,34 @@
   cp.parent_id = parent;
   cp.channel_values = json{{"a", 1}};
   return cp;
+}
+
+// The first fields of ThreadHold::holder, in order.
+enum HolderField : int { kMachine, kPid };
+
+constexpr const char* kOtherMachine = "0123456789abcdef";
+
+// `holder` with one of its "|"-separated fields replaced: the name of
+// another process.
+std::string with_field(std::string holder, HolderField field, const std::string& value) {
+  std::size_t begin = 0;
+  for (int i = 0; i < field; ++i) begin = holder.find('|', begin) + 1;
+  holder.replace(begin, holder.find('|', begin) - begin, value);
+  return holder;
+}
+
+// The pid of a process that exited and was reaped.
+std::string exited_pid() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  EXPECT_GT(child, 0);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  return std::to_string(child);
+}
+
+// A ticket that no run of this process has, of the process `holder` names.
+tg::ThreadHold ticket_of(const std::string& token, const std::string& holder) {
+  return tg::ThreadHold{token, holder, "run-elsewhere", false};
 }
 
 class ThreadHolds : public ::testing::TestWithParam<std::string> {
@@ -57,6 +89,20 @@
     return cp.id;
   }
 
+  // Whether a save as `hold` is refused for another writer's hold and
+  // leaves the thread's newest checkpoint as it was.
+  ::testing::AssertionResult refused(tg::CheckpointStore& store, const tg::ThreadHold& hold, bool release = false) {
+    const std::string before = store.latest_id("t").value_or("");
+    try {
+      save(store, &hold, release);
+    } catch (const tg::ThreadHeld&) {
+      const std::string after = store.latest_id("t").value_or("");
+      if (after == before) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "refused, but the newest went from " << before << " to " << after;
+    }
+    return ::testing::AssertionFailure() << hold.run_id << " was let in";
+  }
+
   std::unique_ptr<StoreBackend> backend_;
   std::shared_ptr<tg::CheckpointStore> other_;
   tg::ThreadHold first_ = tg::begin_hold("run-1"), second_ = tg::begin_hold("run-2");
@@ -66,11 +112,13 @@
   tg::CheckpointStore& mine = *backend_->store;
   save(mine, &first_);
   save(mine, &first_);  // its own hold: kept
-  EXPECT_THROW(save(*other_, &second_), tg::ThreadHeld);
-  EXPECT_THROW(save(*other_, &second_, true), tg::ThreadHeld);
+  EXPECT_TRUE(refused(*other_, second_));
+  EXPECT_TRUE(refused(*other_, second_, true));
+  other_->drop_hold("t", second_);  // not its hold: stays
+  EXPECT_TRUE(refused(*other_, second_));
   save(mine, &first_, true);  // the last save lets go
   save(*other_, &second_);
-  EXPECT_THROW(save(mine, &first_), tg::ThreadHeld);
+  EXPECT_TRUE(refused(mine, first_));
   other_->drop_hold("t", second_);
   save(mine, &first_);
 }
@@ -80,18 +128,19 @@
 TEST_P(ThreadHolds, ASaveWithoutAHoldLeavesTheHoldInPlace) {
   save(*backend_->store, &first_);
   save(*other_, nullptr);
-  EXPECT_THROW(save(*other_, &second_), tg::ThreadHeld);
+  EXPECT_TRUE(refused(*other_, second_));
   save(*backend_->store, &first_, true);
   save(*other_, &second_);
 }
 
 TEST_P(ThreadHolds, ATakeHoldsAThreadWithoutSaving) {
-  save(*backend_->store, nullptr);
+  const std::string newest = save(*backend_->store, nullptr);
   other_->take_hold("t", second_);
+  EXPECT_EQ(other_->latest_id("t").value_or(""), newest);
   EXPECT_THROW(backend_->store->take_hold("t", first_), tg::ThreadHeld);
-  EXPECT_THROW(save(*backend_->store, &first_), tg::ThreadHeld);
+  EXPECT_TRUE(refused(*backend_->store, first_));
   save(*other_, &second_);  // the taker's first save keeps it
-  EXPECT_THROW(save(*backend_->store, &first_), tg::ThreadHeld);
+  EXPECT_TRUE(refused(*backend_->store, first_));
   other_->drop_hold("t", second_);
   backend_->store->take_hold("t", first_);
 }
@@ -103,6 +152,23 @@
   tg::end_hold(first_);
   save(*other_, &second_);
   EXPECT_THROW(save(*backend_->store, &first_), tg::CheckpointConflict);
+}
+
+// So is the hold of a process of this machine that exited. A holder on
+// another machine cannot be seen: it keeps its hold, though no run here has
+// its token, until it lets go.
+TEST_P(ThreadHolds, AnExitedHolderIsTakenOverAndAnUnseenOneIsNot) {
+  const tg::ThreadHold exited = ticket_of("exited", with_field(first_.holder, kPid, exited_pid()));
+  save(*backend_->store, &exited);
+  save(*other_, &second_);
+  save(*other_, &second_, true);
+  const tg::ThreadHold remote = ticket_of("remote", with_field(first_.holder, kMachine, kOtherMachine));
+  save(*backend_->store, &remote);
+  EXPECT_TRUE(refused(*other_, second_));
+  EXPECT_THROW(other_->take_hold("t", second_), tg::ThreadHeld);
+  EXPECT_THROW(other_->delete_thread("t"), tg::ThreadHeld);
+  other_->drop_hold("t", remote);
+  save(*other_, &second_);
 }
 
 // A delete is a writer too: refused, nothing deleted, while a live writer
@@ -113,9 +179,11 @@
   tg::CheckpointStore& mine = *backend_->store;
   save(mine, &first_);
   EXPECT_THROW(other_->delete_thread("t"), tg::ThreadHeld);
-  save(mine, &first_, true);
-  save(*other_, &second_, false, "t::child", "t");
+  const std::string parent = save(mine, &first_, true);
+  const std::string child = save(*other_, &second_, false, "t::child", "t");
   EXPECT_THROW(mine.delete_thread("t"), tg::ThreadHeld);
+  EXPECT_EQ(mine.latest_id("t").value_or(""), parent);
+  EXPECT_EQ(mine.latest_id("t::child").value_or(""), child);
   mine.delete_thread("t:");  // another family: "t:" and "t:::..."
   EXPECT_NE(mine.latest_id("t").value_or(""), "");
   tg::end_hold(second_);
@@ -143,11 +211,12 @@
   tg::Checkpoint edit = next_cp("t::child", newest);
   edit.metadata[tg::kSubgraphOfKey] = "t";
   EXPECT_THROW(tg::save_briefly_held(*other_, edit, newest), tg::ThreadHeld);  // update_state
+  EXPECT_EQ(other_->latest_id("t::child").value_or(""), newest);
   tg::fork_thread(*other_, "t::child", "t::copy", "");  // a copy is a thread of its own
   EXPECT_EQ(tg::subgraph_family("t::copy", other_->load_latest("t::copy")->metadata), "");
   save(mine, &first_, true);
   EXPECT_EQ(tg::take_family_hold(*other_, "t", second_), "t");
-  EXPECT_THROW(save(mine, &first_), tg::ThreadHeld);
+  EXPECT_TRUE(refused(mine, first_));
   other_->drop_hold("t", second_);
   save(mine, &first_, true);
   EXPECT_EQ(tg::take_family_hold(*other_, "u", second_), "");  // no thread "u"
@@ -156,6 +225,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Backends, ThreadHolds, ::testing::ValuesIn(backend_names()),
                          [](const auto& info) { return info.param; });
+
+// A database file in a directory of its own, removed with it.
+struct SqliteFile {
+  explicit SqliteFile(const std::string& name)
+      : dir(std::filesystem::temp_directory_path() / ("tarnel_hold_" + name + "_" + std::to_string(::getpid()))),
+        path((dir / "cp.db").string()) {
+    std::filesystem::create_directories(dir);
+  }
+  ~SqliteFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  const std::filesystem::path dir;
+  const std::string path;
+};
+
+// A PostgreSQL database dropped at the end; an empty DSN when there is none.
+struct PgDatabase {
+  ~PgDatabase() {
+    if (!db.dsn.empty()) db.drop();
+  }
+  PgTestDatabase db = make_pg_test_database();
+};
+
+constexpr std::chrono::milliseconds kShortPeriod{400};
+
+// Tries `op` again while a hold refuses it; returns the milliseconds from
+// `since` until it got through, -1 when it is still refused after 30 s.
+std::int64_t let_in_after(std::chrono::steady_clock::time_point since, const std::function<void()>& op) {
+  using namespace std::chrono;
+  while (steady_clock::now() - since < seconds(30)) {
+    try {
+      op();
+      return duration_cast<milliseconds>(steady_clock::now() - since).count();
+    } catch (const tg::ThreadHeld&) {
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+  }
+  return -1;
+}
+
+// The hold of a holder that cannot be seen lapses a period after its last
+// save, not before, for a save and for a delete: `open` opens a store with
+// kShortPeriod. Only least waits are checked, so a slow machine passes.
+void expect_holds_lapse(const std::function<std::unique_ptr<tg::CheckpointStore>()>& open) {
+  auto store = open(), other = open();
+  const tg::ThreadHold here = tg::begin_hold("here");
+  const tg::ThreadHold remote = ticket_of("remote", with_field(here.holder, kMachine, kOtherMachine));
+  const std::int64_t least = kShortPeriod.count() - 20;  // the stores time holds by other clocks
+  const tg::Checkpoint first = next_cp("t", "");
+  store->save_holding(first, "", remote);
+  std::this_thread::sleep_for(kShortPeriod / 2);
+  auto since = std::chrono::steady_clock::now();
+  const tg::Checkpoint renewing = next_cp("t", first.id);
+  store->save_holding(renewing, first.id, remote);
+  const auto save_here = [&] { other->save_holding(next_cp("t", renewing.id), renewing.id, here); };
+  EXPECT_GE(let_in_after(since, save_here), least);
+  EXPECT_THROW(store->save_holding(next_cp("t", renewing.id), renewing.id, remote), tg::CheckpointConflict);
+
+  since = std::chrono::steady_clock::now();
+  store->save_holding(next_cp("u", ""), "", remote);
+  EXPECT_GE(let_in_after(since, [&] { other->delete_thread("u"); }), least);
+  EXPECT_EQ(other->latest_id("u").value_or("?"), "");
+  tg::end_hold(here);
+}
 
 // A database written before holds lived in the checkpoint rows opens, and
 // its threads are held from then on: `open` opens a store on it, `drop`
@@ -178,29 +312,39 @@
 }
 
 TEST(ThreadHoldColumns, AreAddedToASqliteFileWithoutThem) {
-  const auto dir = std::filesystem::temp_directory_path() / ("tarnel_hold_columns_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "cp.db").string();
-  expect_hold_columns_added([&] { return std::make_unique<tg::SqliteCheckpointStore>(path); },
+  const SqliteFile file("columns");
+  expect_hold_columns_added([&] { return std::make_unique<tg::SqliteCheckpointStore>(file.path); },
                             [&](const char* sql) {
                               sqlite3* db = nullptr;
-                              sqlite3_open(path.c_str(), &db);
+                              sqlite3_open(file.path.c_str(), &db);
                               const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
                               sqlite3_close(db);
                               ASSERT_EQ(rc, SQLITE_OK) << sql;
                             });
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ThreadHoldColumns, AreAddedToAPostgresDatabaseWithoutThem) {
-  PgTestDatabase db = make_pg_test_database();
-  if (db.dsn.empty()) GTEST_SKIP() << "no TARNEL_TEST_PG_DSN";
-  struct Drop {
-    PgTestDatabase& db;
-    ~Drop() { db.drop(); }
-  } drop{db};
-  expect_hold_columns_added([&] { return std::make_unique<tg::PostgresCheckpointStore>(db.dsn, 1); },
-                            [&](const char* sql) { run_pg_sql(db.dsn, sql); });
+  PgDatabase pg;
+  if (pg.db.dsn.empty()) GTEST_SKIP() << "no TARNEL_TEST_PG_DSN";
+  expect_hold_columns_added([&] { return std::make_unique<tg::PostgresCheckpointStore>(pg.db.dsn, 1); },
+                            [&](const char* sql) { run_pg_sql(pg.db.dsn, sql); });
+}
+
+TEST(ThreadHoldPeriod, LapsesInASqliteFile) {
+  const SqliteFile file("period");
+  expect_holds_lapse([&] {
+    return std::make_unique<tg::SqliteCheckpointStore>(file.path, tg::NativeCheckpointMemo::kDefaultBudgetBytes,
+                                                       kShortPeriod);
+  });
+}
+
+TEST(ThreadHoldPeriod, LapsesInAPostgresDatabase) {
+  PgDatabase pg;
+  if (pg.db.dsn.empty()) GTEST_SKIP() << "no TARNEL_TEST_PG_DSN";
+  expect_holds_lapse([&] {
+    return std::make_unique<tg::PostgresCheckpointStore>(pg.db.dsn, 1, tg::NativeCheckpointMemo::kDefaultBudgetBytes,
+                                                         kShortPeriod);
+  });
 }
 
 }  // namespace
